When the in-place number box opens over a control whose text has a unit that begins with a sign rather than a letter, such as "50 %" or a temperature with a degree sign, it shows zero instead of the current number. The user then starts from a wrong value. The box should open with the number before such a unit. Texts that already open correctly, including euro amounts, should look as they do now.

`doEdit` finds the unit by looking for the first letter. It keeps everything before that letter in `shown` and, unless a euro sign is present, passes `shown.toDouble()` to the format. This works for "12.50 dB", because only a trailing space is left and `toDouble` ignores surrounding whitespace. It fails when the unit starts with something that `QChar::isLetter` rejects. "50 %" has no letter, so `shown` is the entire text, `toDouble` cannot parse it and returns 0, and "%.1f" turns that into "0.0". A temperature in degrees Celsius fails in the same way, because the degree sign comes before the "C" and stays in `shown`. The conversion result is never checked, so a failed parse looks exactly like a real zero.

The first remedy that suggests itself is to stop the loop at a percent or degree sign as well. That would be a list of symbols to maintain, and a unit such as "/min" would still slip through. It is simpler to rely on how a plain decimal number ends, which is with a digit or a decimal point. After the cut at the first letter, I can drop whatever follows the last such character and convert the rest. "50 %" then gives 50 and shows "50.0" with "%.1f", and 12.5 followed by a degree sign and "C" shows "12.5".

I trim only the end and do not take the longest numeric prefix. A prefix parser would read "1,234.5 dB" as 1 and "10-20 dB" as 10, which are plausible but wrong numbers. With trimming at the end, both texts still fail to convert and show "0.0", as they do today. Text that already converts is unaffected, since with its letters cut off it can only have whitespace after its last digit or point. "Off" leaves an empty string and still becomes "0.0", and a lone dash is trimmed to nothing with the same result.

The euro case needs care. A text with a euro sign before its first letter skips the reformatting and is shown with that sign, so trimming `shown` itself would lose it. I therefore keep the cut and the euro check in `doEdit` and do the trimming in a small file-local function that is called only where the number is converted. The existing calls with "12.5 dB" and "7" keep their results, "12.5" with "%.1f" and "7" with "%.0f". The comment in `doEdit` should also mention units that begin with a sign.

A test should open the box with "50 %", with a degree Celsius text and with "10 /min", and compare the shown text with "50.0", "12.5" and "10.0". It should also pin a negative value such as "-3.5 %", the euro text staying as it is, and "1,234.5 dB" still giving "0.0", so that nobody later loosens the conversion into a prefix match.

@@ -15,6 +15,21 @@
 namespace {
 const char editName[] = "private.veldra/fw/dynamic_edit_control";
 const QChar euroSign(0x20AC);
+
+// The value of a text that is already cut before its first letter. Whatever follows the last digit
+// or decimal point belongs to the unit, so "50 %" gives 50. Only the end is trimmed: a text that
+// is no plain number even then, such as "1,234.5" or "10-20", gives 0 and not a part of itself.
+double numberBeforeUnit(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar last = text[end - 1];
+        if (last.isDigit() || last == QLatin1Char('.'))
+            break;
+        --end;
+    }
+    return text.left(end).toDouble();
+}
 } // namespace
 
 CNumEdit::CNumEdit(QWidget* control, const char* name) : QObject(control)
@@ -60,12 +75,14 @@
         return;
     qsizetype letter = 0;
     // With the format "%.1f", "12.50 dB" is cut to "12.50 " and shown as "12.5"; a text with no
-    // number before its first letter, such as "Off", becomes "0.0".
+    // number before its first letter, such as "Off", becomes "0.0". A unit may also begin with a
+    // sign that is no letter, such as a percent or degree sign: "50 %" is shown as "50.0".
     while (letter < text.size() && !text[letter].isLetter())
         ++letter;
     QString shown = text.left(letter);
+    // A euro amount keeps its sign, so only the other texts lose what follows the number.
     if (!shown.contains(euroSign))
-        shown = QString::asprintf(format, shown.toDouble());
+        shown = QString::asprintf(format, numberBeforeUnit(shown));
     edit->setText(shown);
     edit->selectAll();
     edit->setFocus();
